When a mask changes the paper while a page is being painted, the printable area reported by `AreaUtil` can switch to the new size at once, although drawing still lands on the old page. `SuperficieImpresion` promises the area of the current page, so anything placed from that area before the page break ends up in the wrong spot.

`AreaUtil` should keep describing the page being painted until the break succeeds, and the requested paper should take effect with the next page. Paper chosen before painting starts must still apply to the first page, and unknown codes must still be ignored.

`FijarPapel` translates the paper code with `TamanoPapel` and, if the size is valid, passes it straight to `m_impresora->setPageSize`. The trailing comment says that while painting it applies from the next page. That is true of the sheet, but not of the page layout, which a `QPrinter` updates as soon as it accepts the new size. `AreaUtil` reads exactly that layout through `pageLayout().paintRect`, so it can start answering for a page that does not exist yet.

The interface is clear about what `AreaUtil` means: the printable width and height of the current page. All drawing positions are millimetres from the top-left corner of the printable area, so a mask that centres a line or aligns something to the right or bottom probably derives its coordinates from that answer. Between the paper change and the page break, those coordinates are computed for one sheet and drawn on another. Qt also advises against painting between a layout change and `newPage`, because the wrong paint metrics may be used.

Take a PDF being painted on A4 with a margin of 5 mm on every side. `AreaUtil` gives 200 by 287 mm. The mask calls `FijarPapel(11)`, which is A5, and then wants to centre a footer on the page it is still filling. Today `AreaUtil` already gives 138 by 200 mm, so the centre comes out at 69 mm instead of 100 mm, and the bottom edge is taken to be 87 mm higher than it is. With the change the answer stays at 200 by 287 mm until `NuevaPagina` succeeds, and becomes 138 by 200 mm from then on.

The cause is that nothing separates the requested paper from the paper in use. The request has to be remembered somewhere until the page break. The obvious place would be a member of `SuperficiePintor`, but that means changing the class declaration for a detail that concerns only the device. The two factories create the `QPrinter` themselves, and `newPage` is virtual, so a small subclass of `QPrinter` local to this source can hold the waiting size and apply it at the right moment.

That gives `ImpresoraPorPaginas`, with one extra operation, `PedirTamano`, and an override of `newPage`. Both `ParaImpresora` and `ParaPdf` build it instead of a plain `QPrinter`, so the two kinds of output follow the same rule. The pointer in the surface stays a `std::unique_ptr<QPrinter>`, and `FijarPapel` casts it back with `static_cast`. The cast is safe as long as these factories are the only places that build the surface, which a comment there records.

I considered making `AreaUtil` remember the area at each page break instead. That would correct the reported number, but the device layout would still change in the middle of a page, and the surface would need extra state anyway. Delaying the `setPageSize` call fixes the source, and `AreaUtil` can keep reading the layout with the same expression.

`PedirTamano` decides with `paintingActive()`. Before the painter has begun, the size is set immediately, so a mask that starts with `FijarPapel(11)` and then asks for the area gets the A5 figures as it does today, and its first page is A5. The same test covers a document that has already ended: no page is in progress, so the size is again set directly instead of waiting for a break that will not come.

While painting, only one size waits. If a mask asks for A5 and then for Letter on the same page, the later request replaces the earlier one, so the next page is Letter, just as the last `setPageSize` call wins now. An unknown code such as 99 yields an invalid `QPageSize`, so `FijarPapel` does nothing and a size that is already waiting stays in place. The comment in `TamanoPapel` says that the current size is kept, which would no longer be the full story, so it has to mention the waiting request.

A page break can be refused, and `NuevaPagina` then sets `m_fallo`. Since `newPage` applies the waiting size just before calling `QPrinter::newPage`, a refusal would leave the new layout on the old page, which is the very fault I am removing. The override therefore saves the previous layout, puts it back on failure and keeps the request for a later break. Saving the whole `QPageLayout` rather than only the size also restores the margins, in case the device adjusted them for the smaller sheet.

A native printer driver may itself refuse a paper change once the job is running. I do not treat that as an error, because the present code also ignores the result of `setPageSize`. In that case the layout does not change, so `AreaUtil` still describes the paper that is really in use.

One difference is visible to callers: code that changes the paper while painting and asks for the area before the break now gets the area of the page in progress. That is what the interface documents, but the mask interpreter, which creates its surfaces through these two factories, should be checked for any place that reads the area early and keeps it for the following page. Such code would have to ask again after `NuevaPagina`.

A test can use `ParaPdf` with a temporary file and needs no printer. It should draw something, call `FijarPapel(11)`, and check that `AreaUtil` is unchanged, then call `NuevaPagina` and check that it gives the A5 area. Further cases should cover a paper set before the first drawing, which must show in `AreaUtil` at once, two requests on one page, where the last one wins, and an unknown code after a valid one, which must not cancel it.

@@ -3,6 +3,7 @@
 #include "superficiegrabada.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -11,12 +12,50 @@
 // Pen widths are device pixels; PDF output behaves like a 600 dpi laser printer.
 constexpr int kDpiPdf = 600;
 
+// A plain QPrinter takes an accepted page size into its layout at once, even in the middle of a
+// page. This one holds the size back until the page break, so that pageLayout describes the page
+// being painted and not the one after it.
+class ImpresoraPorPaginas : public QPrinter {
+public:
+    explicit ImpresoraPorPaginas(PrinterMode modo) : QPrinter(modo) {}
+
+    // With no painting under way the size is set directly. While painting it waits for the next
+    // page, and a later request replaces one that is still waiting.
+    void PedirTamano(const QPageSize& tamano)
+    {
+        if (paintingActive())
+            m_pendiente = tamano;
+        else
+            setPageSize(tamano);
+    }
+
+    bool newPage() override
+    {
+        if (!m_pendiente.isValid())
+            return QPrinter::newPage();
+        const QPageLayout anterior = pageLayout();
+        setPageSize(m_pendiente);
+        if (!QPrinter::newPage()) {
+            // The old page is still the current one, so its layout comes back. The request keeps
+            // waiting for a break that succeeds.
+            setPageLayout(anterior);
+            return false;
+        }
+        m_pendiente = QPageSize();
+        return true;
+    }
+
+private:
+    QPageSize m_pendiente;  // invalid when no size is waiting
+};
+
 } // namespace
 
 QPageSize TamanoPapel(int codigo)
 {
-    // Codes 1 and 2 both give Letter, and 9 and 10 both give A4. Any other code returns a
-    // default-built QPageSize, which is invalid, and FijarPapel then keeps the current size.
+    // Codes 1 and 2 both give Letter, and 9 and 10 both give A4. A code not listed returns a
+    // default-built QPageSize, which is invalid, and FijarPapel then changes nothing: the current
+    // size stays, and so does one already waiting for the next page.
     switch (codigo) {
     case 1: case 2: return QPageSize(QPageSize::Letter);
     case 3: return QPageSize(QPageSize::Tabloid);
@@ -40,7 +79,7 @@
 {
     // At high resolution the printer works in the device's own dots, so pen widths given in device
     // pixels are printer dots.
-    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto impresora = std::make_unique<ImpresoraPorPaginas>(QPrinter::HighResolution);
     impresora->setDocName(titulo);
     if (!nombre.isEmpty())
         impresora->setPrinterName(nombre);
@@ -52,7 +91,7 @@
 
 std::unique_ptr<SuperficiePintor> SuperficiePintor::ParaPdf(const QString& archivo, const QString& titulo)
 {
-    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto impresora = std::make_unique<ImpresoraPorPaginas>(QPrinter::HighResolution);
     impresora->setDocName(titulo);
     impresora->setOutputFormat(QPrinter::PdfFormat);
     impresora->setOutputFileName(archivo);
@@ -98,14 +137,19 @@
 
 QSizeF SuperficiePintor::AreaUtil()
 {
+    // The layout is that of the page being painted; a paper asked for meanwhile shows up here
+    // only after the page break.
     return m_impresora->pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
 
 void SuperficiePintor::FijarPapel(int codigo)
 {
     const QPageSize tamano = TamanoPapel(codigo);
-    if (tamano.isValid())
-        m_impresora->setPageSize(tamano);  // while painting it applies from the next page
+    if (!tamano.isValid())
+        return;
+    // ParaImpresora and ParaPdf both build an ImpresoraPorPaginas, so the cast is safe. While
+    // painting, the size applies from the next page.
+    static_cast<ImpresoraPorPaginas*>(m_impresora.get())->PedirTamano(tamano);
 }
 
 void SuperficiePintor::FijarFuente(const FuenteImpresion& fuente)
@@ -182,8 +226,10 @@
 {
     if (!Empezar())
         return;
+    // The break also brings in the paper that FijarPapel left waiting, if there is one.
     // A refused page break marks the surface as failed, so Valida returns false. Painting already
-    // under way goes on, because Empezar returns true once started.
+    // under way goes on, because Empezar returns true once started, and it goes on with the
+    // layout of the old page.
     if (!m_impresora->newPage())
         m_fallo = true;
 }
